The fixture's hand-made workbook always fills its second sheet with one fixed "wrong sheet" cell, so no test here can offer the reader a choice between two real tables. Let a test supply that sheet's rows, and check that `accepts_sheet` takes the first accepted sheet, falling back to the first sheet when none is accepted. Otherwise a statement could silently be read from the wrong sheet.

`hand_made` takes the rows of the first sheet and a `date1904` flag, but the content of `xl/worksheets/b.xml` is a literal: one inline string, "wrong sheet". That is a good trap for a reader that follows the relationships wrongly. It is no use for testing a deliberate choice of sheet, because the second sheet never holds a header with data under it. `SheetOptions` has `accepts_sheet` for exactly that choice, and its contract is short: the first sheet it accepts, else the first sheet. `Table` also carries `sheet_name` and `sheet_index`, so a test can ask directly which sheet was taken.

I give `hand_made` a third parameter, `other_rows`, whose default is the present "wrong sheet" row. Calls that pass one or two arguments therefore still produce the same XML for `b.xml`, and the trap stays in place. I could call `write_zip` directly from the new test instead, but that would repeat the workbook, relationships and styles parts for the sake of one different sheet. Building the file with the writer library would also work, yet it would move the sheet rows out of the XML form that the fixture already uses. The comment above `hand_made` speaks of a workbook of one sheet, which is misleading once both sheets can be set, so I reword it.

The test uses two sheets that share a "Date" column and differ in the second one: "Note" on the first sheet, "Amount" on the second. The predicate accepts a table that has a given column, and three column names cover the contract. "Amount" is only on the second sheet, "Date" is on both, and "Balance" is on neither. The "Date" case matters because a reader that kept the last accepted sheet would still pass the other two.

With the present helper, a predicate asking for "Amount" finds nothing to accept, since the second sheet's only column is "wrong sheet". The reader should then fall back to `Data` at index 0, which is indistinguishable from ignoring the option. With the new rows, the same predicate should give `sheet_name` "Other", `sheet_index` 1 and the row "01/15/2024", "12". Asking for "Balance" should give "Data", index 0 and the row "see next sheet", "cover".

I compare the first data row as well as the name and index, because a reader could report the right sheet and still return cells from another. Each sheet has a single data row, so I assert the row count before indexing into `rows`. The amount is a whole number in a column without gaps, so "12" is the expected text rather than "12.0". Each cell carries its `r` reference, so its place in the row is explicit. The column name goes into every failure message, which makes it clear which of the three cases broke.

@@ -73,8 +73,11 @@
     return path;
   }
 
-  // A workbook of one sheet written by hand, so that every cell form can be tried.
-  fs::path hand_made(const std::string& sheet_rows, bool date1904 = false) {
+  // A workbook written by hand, so that every cell form can be tried: sheet_rows fill its first
+  // sheet, "Data", and other_rows its second, "Other".
+  fs::path hand_made(const std::string& sheet_rows, bool date1904 = false,
+                     const std::string& other_rows = "<row><c t=\"inlineStr\"><is><t>wrong sheet"
+                                                     "</t></is></c></row>") {
     // The relationships are listed out of sheet order and the shared strings have an unusual part
     // name. A reader that took the first relationship, or guessed part names, would get "wrong
     // sheet" or no strings; following rId7 from the first sheet leads to a.xml.
@@ -116,9 +119,8 @@
               "<xf numFmtId=\"165\"/><xf numFmtId=\"4\"/></cellXfs></styleSheet>"},
          {"xl/worksheets/a.xml",
           "<worksheet xmlns=\"" + ns + "\"><sheetData>" + sheet_rows + "</sheetData></worksheet>"},
-         {"xl/worksheets/b.xml", "<worksheet xmlns=\"" + ns +
-                                     "\"><sheetData><row><c t=\"inlineStr\"><is><t>wrong sheet"
-                                     "</t></is></c></row></sheetData></worksheet>"}});
+         {"xl/worksheets/b.xml", "<worksheet xmlns=\"" + ns + "\"><sheetData>" + other_rows +
+                                     "</sheetData></worksheet>"}});
   }
 
   // Set before each test body and removed with all its contents afterwards, so paths below it must
@@ -192,6 +194,33 @@
   }
 }
 
+TEST_F(XlsxTest, TheFirstAcceptedSheetIsRead) {
+  const auto path = hand_made(
+      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Date</t></is></c>"
+      "<c r=\"B1\" t=\"inlineStr\"><is><t>Note</t></is></c></row>"
+      "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>see next sheet</t></is></c>"
+      "<c r=\"B2\" t=\"inlineStr\"><is><t>cover</t></is></c></row>",
+      false,
+      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Date</t></is></c>"
+      "<c r=\"B1\" t=\"inlineStr\"><is><t>Amount</t></is></c></row>"
+      "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>01/15/2024</t></is></c>"
+      "<c r=\"B2\"><v>12</v></c></row>");
+  // "Amount" is on the second sheet alone, "Date" on both and "Balance" on neither.
+  const std::vector<std::tuple<std::string, std::string, std::size_t, Row>> cases = {
+      {"Amount", "Other", 1, {"01/15/2024", "12"}},
+      {"Date", "Data", 0, {"see next sheet", "cover"}},
+      {"Balance", "Data", 0, {"see next sheet", "cover"}}};
+  for (const auto& [column, sheet_name, sheet_index, first_row] : cases) {
+    SheetOptions options;
+    options.accepts_sheet = [&wanted = column](const Table& t) { return t.has_column(wanted); };
+    const Table table = read_xlsx(path, options);
+    EXPECT_EQ(table.sheet_name, sheet_name) << column;
+    EXPECT_EQ(table.sheet_index, sheet_index) << column;
+    ASSERT_EQ(table.row_count(), 1u) << column;
+    EXPECT_EQ(texts(table.rows[0]), first_row) << column;
+  }
+}
+
 TEST(XlsxFormats, DateFormatRecognition) {
   // A d, m, y, h or s makes a date only where it acts as a code. In the false cases the letter d
   // is quoted, escaped by a backslash or part of the colour name [Red]; in 165 the locale bracket
